Some main window tests depend on state that another test leaves behind. The stuck-file test puts the statement reader's environment variable back in its last statement, so a failed check leaves later tests on the hanging helper. If the variable was not set before, it stays defined as empty. The remembered-folder test can pass on a folder stored by an earlier test. Both tests should give a result of their own. The environment should return to its former state however the test ends, and the tests should show that successive picks move the dialog's starting folder.

The stuck-file test needs a reader that hangs, so it saves the reader's environment variable with `qgetenv`, points it at `ORVANTIS_HANGING_READER`, and writes the saved value back with `qputenv` in its last statement. That only works when the test reaches its last statement. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any failure in between skips the restore.

The `QCOMPARE` on the status bar message directly above the restore is a good example. If the wording about döngü.html ever differs, that check fails, the function returns, and the variable still names the hanging helper. `longParseLeavesTheWindowAnswering` and the tests declared after it then run in the same process with the wrong reader. One failure can turn into several, or change what the later tests really exercise.

There is a second fault on the success path. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. With the variable unset at the start, `savedReader` is empty and the final `qputenv` defines the variable as an empty string. The program documents that it takes the helper from the environment and otherwise looks beside the program. It probably treats an empty value like a missing one, but a test should not rely on that when it claims to put the environment back.

The folder test has the opposite problem: it can pass for the wrong reason. `pickedFolderIsRemembered` picks a csv in one window and expects a second window's dialog to start in the csv's folder. It never sets where the remembered folder starts. `importsStatementFiles` is declared earlier, so it runs first, and it picks statements from the same folder through the button. If the first window of the folder test stored nothing at all, the second question could still carry the expected directory.

For the environment I want the restore tied to scope. A small class, `ScopedVariable`, records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor either writes the old value back or calls `qunsetenv`. An early return from a failed check runs the destructor just as a normal end does, which is exactly the property the trailing `qputenv` lacks.

A Qt Test `cleanup` slot would also run after a failure. However, it would run around all the tests for the sake of one, and the saved value would have to live in a member far from the place that changes it. A `qScopeGuard` lambda in the test would be shorter, but the restore logic now has two branches, and as a named class it can be checked directly. `DataDir` in the test support already works in this style, with a `previous` value and a `hadPrevious` flag, so I use the same two names.

The position of the object matters. I declare it first in the stuck-file test, so it is destroyed last, after the window and the temporary directory. If a check fails while a file is still being read, the window goes away first and the variable changes back afterwards. I also forbid copying, because two objects restoring the same variable would make the final state depend on which one dies last.

With the variable unset, the present lines leave it defined with an empty value, so `qEnvironmentVariableIsSet` answers true afterwards. With `ScopedVariable`, `hadPrevious` is false and the destructor unsets the variable, so the same call answers false. With the variable holding `before`, both versions write `before` back on success, but only the new one does so when a check in between fails.

I cannot make the stuck-file test fail on purpose just to watch the restore, so the class gets a test of its own, `variablePutBack`. It has two rows, one where the variable is not set and one where it holds `before`. Each row sets the variable to `during` inside a block, checks that value, leaves the block, and compares both whether the variable is set and what it holds. It uses a separate variable name, so the reader's variable is not touched.

For the folder test, the remedy is a known starting point that differs from the expected answer. `fixture->configDir()` suits this: it exists, it is a temporary directory, and no fixture statement lies in it. A made-up path would also differ, but a real directory avoids any question of how the dialog's starting folder is treated when it does not exist. The test calls `setLastImportDir` with it before the first window is built.

Suppose an earlier test left the `statements` folder behind and the first window fails to store its pick. Today the second question starts in `statements` and the test passes. From the new starting point, the second question would start in the configuration directory, and the comparison with the csv's folder would fail. When the pick is stored properly, the first question starts in the configuration directory and the second in `statements`, so the test passes because of its own pick.

I check the first question's directory as well, since it proves that the starting point was really in force. After the second dialog, which is cancelled, I also compare `lastImportDir()` with the csv's folder, so a cancelled dialog must keep a folder that was really picked. The caption check and the check for the settings file stay as they are. I keep the first window's short life too, because a window that closes right after the pick is part of what that test covers.

One pick still does not show that the folder keeps moving. A store that only accepted its first value would not be noticed by a single pick. I therefore add `folderFollowsEachPick`, which uses one window for three dialogs: the xlsx from `tables`, the csv from `statements`, and a cancelled one. The three questions must start in the configuration directory, in `tables` and in `statements`, and the stored folder must still be `statements` at the end. The window is busy during an import and refuses another one, so the test waits until `isReading()` is false after each dialog, using the existing `waitUntil`.

Nothing in the program changes, and no existing check is given up. The new expectations follow from the documented behaviour that the dialog starts in the last import's folder. The only assumption I make about storage is that the folder is kept at the moment of the pick and not when reading ends. That is probably so, because the present test already destroys its first window straight after `pickFiles`.

@@ -22,6 +22,36 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable a value while the object lives. Its end, also the one a failed
+// check brings by returning from the test, puts the previous state back: the old value, or no
+// variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , hadPrevious(qEnvironmentVariableIsSet(variable))
+        , previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (hadPrevious)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    bool hadPrevious;
+    QByteArray previous;
+};
+
+} // namespace
 
 // Qt Test case for the main window. initTestCase sets up the fixture data directory once, and each
 // test builds its own MainWindow on it.
@@ -37,9 +67,12 @@
     void importsStatementFiles();
     void importedAgainCountsPayments();
     void pickedFolderIsRemembered();
+    void folderFollowsEachPick();
     void cancelledDialogChangesNothing();
     void unreadableFileIsSkipped();
     void stuckFileLeavesTheWindowAnswering();
+    void variablePutBack_data();
+    void variablePutBack();
     void longParseLeavesTheWindowAnswering();
     void filesWithoutRowsNamed();
     void unreadFilesNamed_data();
@@ -248,6 +281,11 @@
     ScriptedAsk answers;
     const QString csv =
         DesktopFixture::statement(QStringLiteral("statements/statement-utf8-semicolon.csv"));
+    const QString folder = QFileInfo(csv).absolutePath();
+    // importsStatementFiles picks from the csv's folder too and leaves it stored. Starting from
+    // another folder, only this test's own pick can bring the expected one.
+    setLastImportDir(fixture->configDir());
+    QVERIFY(lastImportDir() != folder);
     // The first answer picks the csv. The second is empty, a cancelled dialog, so the second
     // question is only checked for its starting folder and caption.
     answers.files = {{csv}, {}};
@@ -258,9 +296,34 @@
     MainWindow restarted;
     restarted.importer().pickFiles();
     QCOMPARE(answers.fileQuestions.size(), 2);
-    QCOMPARE(answers.fileQuestions.at(1).dir, QFileInfo(csv).absolutePath());
+    QCOMPARE(answers.fileQuestions.at(0).dir, fixture->configDir());
+    QCOMPARE(answers.fileQuestions.at(1).dir, folder);
     QCOMPARE(answers.fileQuestions.at(1).caption, QStringLiteral("Dosya Seç"));
     QVERIFY(QFile::exists(fixture->configDir() + QStringLiteral("/Taluvex/Orvantis.conf")));
+    // The cancelled second dialog keeps the picked folder.
+    QCOMPARE(lastImportDir(), folder);
+}
+
+// Two picks from different folders and a cancelled dialog in one window: each dialog starts where
+// the pick before it was made.
+void TestMainWindow::folderFollowsEachPick() {
+    ScriptedAsk answers;
+    const QString xlsx = DesktopFixture::statement(QStringLiteral("tables/statement.xlsx"));
+    const QString csv =
+        DesktopFixture::statement(QStringLiteral("statements/statement-utf8-semicolon.csv"));
+    answers.files = {{xlsx}, {csv}, {}};
+    setLastImportDir(fixture->configDir());
+    MainWindow window;
+    for (int pick = 0; pick < 3; ++pick) {
+        window.importer().pickFiles();
+        // The window refuses an import while it is busy with the one before.
+        QVERIFY(waitUntil([&window] { return !window.importer().isReading(); }));
+    }
+    QCOMPARE(answers.fileQuestions.size(), 3);
+    QCOMPARE(answers.fileQuestions.at(0).dir, fixture->configDir());
+    QCOMPARE(answers.fileQuestions.at(1).dir, QFileInfo(xlsx).absolutePath());
+    QCOMPARE(answers.fileQuestions.at(2).dir, QFileInfo(csv).absolutePath());
+    QCOMPARE(lastImportDir(), QFileInfo(csv).absolutePath());
 }
 
 void TestMainWindow::cancelledDialogChangesNothing() {
@@ -287,10 +350,9 @@
 }
 
 void TestMainWindow::stuckFileLeavesTheWindowAnswering() {
-    // Points the statement reader variable at a helper that hangs on this HTML file. The previous
-    // value is put back at the end.
-    const QByteArray savedReader = qgetenv("ORVANTIS_STATEMENT_READER");
-    qputenv("ORVANTIS_STATEMENT_READER", ORVANTIS_HANGING_READER);
+    // Points the statement reader variable at a helper that hangs on this HTML file. Declared
+    // first, it is put back last, after the window is gone, and also when a check fails.
+    const ScopedVariable hangingReader("ORVANTIS_STATEMENT_READER", ORVANTIS_HANGING_READER);
     QTemporaryDir dir;
     const QString stuck = dir.filePath(QStringLiteral("döngü.html"));
     QFile file(stuck);
@@ -332,7 +394,32 @@
     // Only the stuck file is named, and the csv's rows are kept.
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("döngü.html okunamadı: süre doldu"));
-    qputenv("ORVANTIS_STATEMENT_READER", savedReader);
+}
+
+// The stuck file's test must leave the environment as it found it, so a variable that was not set
+// is unset again and not left empty.
+void TestMainWindow::variablePutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("before");
+}
+
+void TestMainWindow::variablePutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A variable of this test alone; no program reads it.
+    const char *name = "TST_MAINWINDOW_VARIABLE";
+    qunsetenv(name);
+    if (wasSet)
+        qputenv(name, value);
+    {
+        const ScopedVariable variable(name, QByteArray("during"));
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
 }
 
 namespace {
